The `--battery`, `--path-loss` and `--network lossy:P` options each do their own parsing of a real number: the conversion, the check for trailing text and a range test worded so that NaN fails it. These three copies have to be kept in step by hand, and a slip in one would let a malformed value into a run. Please have the rules for reading a real number within a range stated in one place and used by all three options. The values accepted, the values refused and the error messages must stay exactly as they are today.

Three options take a real number: `--battery`, `--path-loss` and the `P` in `--network lossy:P`. Today `parse_probability`, `set_battery` and `set_path_loss` each copy the `string_view` into a `std::string`, call `std::strtod`, compare `end` with the end of the string and then test a range. Only the bounds, the variable names, an explicit test for empty text and what happens on failure differ.

The part that worries me is the range test. `strtod` reads "nan" as a valid number, so each copy relies on a negated condition such as `!(db > 0.0 && db <= MAX_PATH_LOSS_DB)` to refuse it. Someone who tidies one of them into `db <= 0.0 || db > MAX_PATH_LOSS_DB` lets NaN through, because every comparison with NaN is false. Each copy carries a comment about this, which shows that the rule is subtle enough to be written once.

The copies also differ slightly on empty text. `parse_probability` tests `s.empty()` explicitly, while the other two do not. They are still correct, because `strtod` returns 0 for an empty string and both refuse 0, but that is a side effect of their lower bound. In a shared function that can also accept 0, the explicit test is necessary: without it, "lossy:" with nothing after the colon would read as probability 0.

I therefore replace `parse_probability` with `parse_real`, which takes the text, the largest value accepted and a `zero_allowed` flag. The lower bound is 0 for all three options, and the only question is whether 0 itself is accepted, so a flag describes the difference better than a general lower bound with an inclusive or exclusive switch. The function returns `std::optional<double>`, as `parse_probability` does, and each caller keeps its own message, since the messages name different options, units and examples.

A smaller helper that only converts the text and leaves the range to the callers is the obvious alternative. It would remove the `end` pointer handling, but the NaN-safe comparison would still exist three times, and that is the part most easily broken. I also decide against moving to `std::from_chars` for doubles. It does not skip leading whitespace or accept a leading plus sign, so " 2600" and "+120" would stop working, and a change of accepted input has no place in this cleanup.

Inside `parse_real` I separate the two reasons for refusal. The first condition rejects text that is empty or not fully consumed. Then `above_low` holds either `value >= 0.0` or `value > 0.0`, depending on the flag, and the second condition refuses the value unless `above_low` is true and `value <= max`. For NaN `above_low` is false in both modes, so NaN is refused. Infinity passes the lower test but fails the upper one, because every caller passes a finite maximum. Negative zero compares equal to 0, so it is accepted for a probability and refused for the other two, exactly as now.

The battery limit is currently a bare `1e6` in the condition. As it becomes an argument of the call, I name it `MAX_BATTERY_MAH` and put it next to `MAX_PATH_LOSS_DB`. The message keeps its literal 1000000, with a comment that ties it to the constant, in the same way that the path loss comment ties its 200. Formatting the constant with `std::to_string` would print six decimals and change the text. The probability limit stays a plain 1.0 at the call in `set_network`, because it is part of what a probability is and not a limit that we choose.

As an example, take `--battery` with "2600mAh". At present `strtod` returns 2600 and leaves `end` at the "m", so `set_battery` returns its message, which ends in "not '2600mAh'". With `parse_real` the same mismatch gives `nullopt`, and `set_battery` returns the same message with the same quoted value. For `--battery` with "2.6e3", both the present code and the new code store 2600.0 in `battery_mah`.

The boundary at 0 shows the flag at work. "lossy:0" gives a `loss` of 0.0 today, because the lower test is `p >= 0.0`, and it still does, because `set_network` passes true. "0" for `--path-loss` is refused today by `db > 0.0`, and it is still refused, because `set_path_loss` passes false. At the upper end, 200 is accepted as a path loss and 200.5 is not, before and after.

Nothing in the interface changes: the main program calls `parse_options` and gets the same options and errors. Tests should pin down the shared rules through that entry point. For each of the three options, I would check "nan", trailing text, a negative number, 0, the exact maximum and a value just above it, and compare the full error message where one is expected. One case with an empty probability, "lossy:", is also worth having, since it depends on the explicit empty test.

@@ -24,6 +24,8 @@
 constexpr uint64_t MAX_SECONDS = 366ull * 24 * 3600;
 // Far beyond any link that still carries a frame.
 constexpr double MAX_PATH_LOSS_DB = 200.0;
+// The largest battery capacity we take: a thousand ampere-hours.
+constexpr double MAX_BATTERY_MAH = 1e6;
 // A downlink's application payload: what EU868 carries at its slowest
 // rates (DR0-DR2), so it fits whatever rate the window goes at.
 constexpr std::size_t MAX_DOWNLINK_PAYLOAD = 51;
@@ -42,19 +44,24 @@
     return value;
 }
 
-// strtod needs a null-terminated string, hence the copy. The whole text must be consumed and the
-// value must lie within 0 to 1 inclusive.
-std::optional<double> parse_probability(std::string_view text)
+// A real number from 0 to max inclusive, 0 itself only when zero_allowed. strtod needs a
+// null-terminated string, hence the copy. It skips leading whitespace and reads forms such as
+// 2.6e3, so " 2600" and "2.6e3" are accepted; trailing text is not.
+std::optional<double> parse_real(std::string_view text, double max, bool zero_allowed)
 {
     const std::string s(text);
     char* end = nullptr;
-    const double p = std::strtod(s.c_str(), &end);
+    const double value = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) {
+        return std::nullopt;
+    }
     // The negated range test also refuses NaN, since every comparison with NaN is false; "nan"
     // would otherwise pass strtod.
-    if (s.empty() || end != s.c_str() + s.size() || !(p >= 0.0 && p <= 1.0)) {
-        return std::nullopt;
-    }
-    return p;
+    const bool above_low = zero_allowed ? value >= 0.0 : value > 0.0;
+    if (!(above_low && value <= max)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A whole number and its unit s, m, h or d, at most MAX_SECONDS.
@@ -81,16 +88,13 @@
 // A battery's capacity in mAh: a positive number up to a million.
 std::string set_battery(Options& o, std::string_view v)
 {
-    // strtod skips leading whitespace and reads forms such as 2.6e3, so " 2600" and "2.6e3" are
-    // accepted; trailing text is not. The negated range test refuses NaN along with 0 and
-    // negatives.
-    const std::string text(v);
-    char* end = nullptr;
-    const double mah = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !(mah > 0.0 && mah <= 1e6)) {
-        return "--battery takes a capacity in mAh, more than 0 and at most 1000000 (e.g. 2600), not '" + text + "'";
-    }
-    o.battery_mah = mah;
+    // The 1000000 in the message matches MAX_BATTERY_MAH.
+    const std::optional<double> mah = parse_real(v, MAX_BATTERY_MAH, false);
+    if (!mah) {
+        return "--battery takes a capacity in mAh, more than 0 and at most 1000000 (e.g. 2600), not '" +
+               std::string(v) + "'";
+    }
+    o.battery_mah = *mah;
     return "";
 }
 
@@ -120,7 +124,7 @@
     } else if (v == "hostile") {
         o.network = NetworkMode::Hostile;
     } else if (v.starts_with("lossy:")) {
-        const std::optional<double> p = parse_probability(v.substr(6));
+        const std::optional<double> p = parse_real(v.substr(6), 1.0, true);
         if (!p) {
             return "--network lossy:P takes a probability P from 0 to 1, not '" + std::string(v.substr(6)) + "'";
         }
@@ -261,15 +265,13 @@
 
 std::string set_path_loss(Options& o, std::string_view v)
 {
-    const std::string s(v);
-    char* end = nullptr;
-    const double db = std::strtod(s.c_str(), &end);
-    // Zero and negatives are refused, and NaN is refused by the negated test. The 200 in the
-    // message matches MAX_PATH_LOSS_DB.
-    if (end != s.c_str() + s.size() || !(db > 0.0 && db <= MAX_PATH_LOSS_DB)) {
-        return "--path-loss takes a loss in dB, more than 0 and at most 200 (e.g. 120 or 154.5), not '" + s + "'";
-    }
-    o.path_loss_db = db;
+    // The 200 in the message matches MAX_PATH_LOSS_DB.
+    const std::optional<double> db = parse_real(v, MAX_PATH_LOSS_DB, false);
+    if (!db) {
+        return "--path-loss takes a loss in dB, more than 0 and at most 200 (e.g. 120 or 154.5), not '" +
+               std::string(v) + "'";
+    }
+    o.path_loss_db = *db;
     return "";
 }
 
